An action rule can name one login or `*`, so wanting the same program or mail for two or three accounts means keeping a copy of the rule for each. Let a rule's account field hold several logins separated by commas, with spaces around the commas tolerated and letter case ignored as it is now. Refuse, in Italian, a list with an empty name or with `*` among other entries, since neither says clearly whom the rule is for. Rules with a single login or a lone `*` must behave as before, and a login that itself contains a comma must still match.

The account test in `ruleMatches` has two outcomes that let a rule through: `rule.user` is exactly `*`, or the whole of `rule.user` equals `event.user` with case ignored. There is no middle ground between one account and all of them. Someone who wants the same action for two accounts has to keep two rules that differ only in `user`, and has to remember to change both when the target or the path changes.

The awkward part is that a list half works today. With `user` set to `mario,anna`, `checkRule` finds no whitespace and no control character, so the account passes. At run time the text `mario,anna` is compared with `mario`, the comparison fails, and the rule does nothing for either account. With `mario, anna` the result differs: `normalizedRule` trims only the ends, the inner space survives, and `checkRule` answers that the account is not valid. One spelling is refused and the other is silently useless.

The mail target already sets the precedent for a list in a text field: `mailAddresses` splits at commas and trims each part, and `normalizedRule` joins the parts again. I want accounts to follow the same convention, so I move that split into a small local helper, `commaParts`, and let `mailAddresses` return its result. Calling `mailAddresses` on logins would give the same strings, but it would read wrongly. A list type for `user` is the other option, but it would change the declared structure and whatever stores the field. Keeping one string leaves the callers as they are.

In `normalizedRule` the account is split and joined in place of the plain trim. For text without a comma this is the same as trimming, because the split yields one part; blank text still ends as an empty string and becomes `*`. ` mario , anna ` becomes `mario,anna`, so it no longer trips over the whitespace check. A name with a space inside it, such as `mario rossi`, keeps that space and is refused with the present message, which I leave word for word because a test or a caller may compare it.

`checkRule` needs two new refusals, both only when the split gives more than one part. An empty part, as in `mario,,anna` or `mario,`, is probably a slip, and a `*` beside other names contradicts the purpose of naming them. I could collapse `*,mario` to `*`, but that would quietly turn a rule that names an account into one for everybody, so I prefer to say what is wrong. These texts pass today as if they were single logins, so this is a visible change. The table code also runs `checkRule` and probably skips a saved rule that fails it, although such a rule could only ever have matched a login spelled exactly that way, letter case aside.

For the match itself I add `accountWanted`, which keeps the two existing tests in front and only then looks for the login among the parts. Comparing the whole text first means that a rule for a login that really contains a comma goes on matching it. The cost is that `rossi,mario` now also matches `rossi` and `mario` separately, which is what the list syntax means.

Events without a login need care. A ban, for example, probably carries an empty `user`. If an unchecked rule holding `mario,` reached the list lookup, its empty second part would equal that empty login. `accountWanted` therefore consults the list only when the login is not empty. An empty `rule.user` still equals an empty login through the whole-text comparison, exactly as now.

A test should pin down that `mario,anna` matches `mario`, `ANNA` and not `luca`, nor an event with an empty login. It should also check that ` mario , anna ` normalizes to `mario,anna`, that `mario,` and `*,mario` are refused, and that `*` and a single login give the same results as before. The existing mail cases cover the shared split, since order, trimming and empty parts are unchanged there. The comment beside the `user` field in the header speaks of a login or `*`, and it deserves a follow-up of its own.

@@ -3,7 +3,7 @@
  * fixed tables. normalizedRule tidies a rule's text fields, and checkRule then gives the first
  * reason the rule cannot be kept, so callers normalize first and check second. ruleMatches is the
  * test made at run time: it compares an enabled rule with an ActionEvent by word, account and path
- * pattern.
+ * pattern. The account of a rule is "*", one login, or several logins separated by commas.
  */
 #include "actions/ActionRule.h"
 
@@ -71,11 +71,31 @@
     return QProcess::splitCommand(commandLine);
 }
 
+namespace {
+
+// The parts of a comma-separated field, trimmed; empty parts are kept so that the checks see them.
+QStringList commaParts(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        parts << part.trimmed();
+    return parts;
+}
+
+// Whether a rule's account field wants `login`; letter case is ignored.
+bool accountWanted(const QString& accounts, const QString& login) {
+    if (accounts == QLatin1String("*"))
+        return true;
+    // The whole text comes first, so a login that itself holds a comma still matches.
+    if (accounts.compare(login, Qt::CaseInsensitive) == 0)
+        return true;
+    // An event without a login is never found in a list, not even in one with an empty name.
+    return !login.isEmpty() && commaParts(accounts).contains(login, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QStringList mailAddresses(const QString& target) {
-    QStringList addresses;
-    for (const QString& part : target.split(QLatin1Char(',')))
-        addresses << part.trimmed();
-    return addresses;
+    return commaParts(target);
 }
 
 bool isMailAddress(const QString& address) {
@@ -90,7 +110,8 @@
 ActionRule normalizedRule(ActionRule rule) {
     // Lowercased, so "Upload" becomes the lowercase name that checkRule accepts.
     rule.event = rule.event.trimmed().toLower();
-    rule.user = rule.user.trimmed();
+    // One login is just trimmed; a list also loses the spaces around its commas.
+    rule.user = commaParts(rule.user).join(QLatin1Char(','));
     if (rule.user.isEmpty())
         rule.user = QStringLiteral("*");
     rule.path = rule.path.trimmed();
@@ -110,6 +131,16 @@
     for (const QChar c : rule.user) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return QStringLiteral("Account non valido: \"%1\" (un login o *)").arg(rule.user);
+    }
+    // In a list every name must be filled in, and "*" can only stand by itself.
+    const QStringList accounts = commaParts(rule.user);
+    if (accounts.size() > 1) {
+        if (accounts.contains(QString()))
+            return QStringLiteral("Elenco di account non valido: \"%1\" (manca un nome)")
+                .arg(rule.user);
+        if (accounts.contains(QStringLiteral("*")))
+            return QStringLiteral("Elenco di account non valido: \"%1\" (* va usato da solo)")
+                .arg(rule.user);
     }
     // An empty path means any path and needs no parsing.
     if (!rule.path.isEmpty()) {
@@ -143,8 +174,8 @@
     // A disabled rule never matches, whatever its other fields hold.
     if (!rule.enabled || rule.event != event.name)
         return false;
-    // The account comparison ignores case; "*" matches every user, including an empty one.
-    if (rule.user != QLatin1String("*") && rule.user.compare(event.user, Qt::CaseInsensitive) != 0)
+    // "*" matches every user, including an empty one; a list matches each login it names.
+    if (!accountWanted(rule.user, event.user))
         return false;
     if (rule.path.isEmpty())
         return true;
